`SimPackets::data()` returns nothing when it is given a packet that `pieces()` has split, so a test cannot read back what a split packet carries without taking the "PACK" pieces apart by hand. Given the full output of `pieces()` for one packet, it should return the same data as for the unsplit packet. An incomplete or out-of-order set should still give nothing, and ordinary packets should read as they do now.

`data()` takes the data length from offset 20 and returns that many bytes from offset 24. That suits the 24-byte head of an ordinary packet. A "PACK" piece has a longer head with a zero at offset 20, so the same read asks for zero bytes and returns an empty array. The simulators do send split packets: the ROV3 recorder passes a packet to `pieces()` when a piece size is set and the packet is larger than it. A test that wants to check such a stream against the original data has no reader for it.

I want `data()` to recognise "PACK" at offset 8, join the pieces and read the data from the result. `pieces()` leaves out the first 8 bytes of the packet, so the joined bytes start at the command. The data length therefore sits at offset 12 instead of 20, and the data starts at 16 instead of 24. The alternative is to join pieces inside `cut()`, but the simulators call that on their pending bytes and expect packets as they arrive. A new public reader would need a declaration in the header, while a file-local helper behind `data()` keeps the interface as it is.

Take a packet with 12 bytes of data, 36 bytes in all, split with a piece size of 10. The 28 bytes from the command on become pieces of 10, 10 and 8 bytes, and with a 36-byte head each the output is 136 bytes long. Today `data()` finds 0 at offset 20 and returns an empty array. With the change, the helper joins the 28 bytes, the word at offset 12 of them says 12, and the original 12 bytes come back. The unsplit packet does not have "PACK" at offset 8, so it still goes through the same read at offsets 20 and 24.

The helper has to be strict, because partly joined data would look like a valid but shorter answer. It checks that each piece has the "PACK" mark, the same count as the first piece and the expected number, counted from 1, and that all its bytes are present. If the middle piece of the example is lost, the second position holds number 3 instead of 2 and the result is empty. A lone piece out of three is also empty, as it is today, whereas a packet split into a single piece now gives its data. The size is compared as a 64-bit value with the bytes that remain, so a huge size word cannot move the position past the end, and a huge count stops as soon as the bytes run out.

The comment at the top says that the readers take one whole packet, so it needs a sentence about the wider input of `data()`. A test should pin down that `data(pieces(p, n))` equals `data(p)` for a size that divides the bytes evenly, one that does not, and one larger than the packet. It should also expect an empty result when a piece is missing, swapped or cut short.

@@ -1,7 +1,7 @@
 /*
  * Builds, splits and cuts packets that start with "1111" and a length. Ordinary packets have a
  * 24-byte head, and a media frame is a payload with its own 60-byte head. The readers take one
- * whole packet, as cut() returns it.
+ * whole packet, as cut() returns it; data() also takes all that pieces() returns for one packet.
  */
 #include "SimPackets.h"
 
@@ -86,6 +86,35 @@
 
 bool SimPackets::isHeartbeat(const QByteArray& packet) { return packet.size() == 8 && SimBytes::get32(packet, 4) == 0; }
 
-QByteArray SimPackets::data(const QByteArray& packet) { return packet.mid(24, SimBytes::get32(packet, 20)); }
+namespace {
+
+// Joins the pieces of one packet, which gives the packet from its command on. Empty unless every
+// piece is there, whole and in order.
+QByteArray joinPieces(const QByteArray& split) {
+  // In each piece the count is at offset 16, the number (from 1) at 24 and the size at 28.
+  constexpr int kPieceHead = 36;
+  const uint32_t count = SimBytes::get32(split, 16);
+  QByteArray body;
+  int at = 0;
+  for (uint32_t number = 1; number <= count; ++number) {
+    if (split.mid(at + 8, 4) != "PACK") return {};
+    if (SimBytes::get32(split, at + 16) != count || SimBytes::get32(split, at + 24) != number) return {};
+    const qint64 size = SimBytes::get32(split, at + 28);
+    if (split.size() - at - kPieceHead < size) return {};
+    body += split.mid(at + kPieceHead, size);
+    at += kPieceHead + static_cast<int>(size);
+  }
+  return body;
+}
+
+}  // namespace
+
+QByteArray SimPackets::data(const QByteArray& packet) {
+  if (packet.mid(8, 4) != "PACK") return packet.mid(24, SimBytes::get32(packet, 20));
+  // A piece has 0 at offset 20. The joined bytes lack the first 8 of the packet, so the data length
+  // is at 12 and the data at 16.
+  const QByteArray body = joinPieces(packet);
+  return body.mid(16, SimBytes::get32(body, 12));
+}
 
 }  // namespace sim
